The receipt test cases spell out the sale as an unlabelled row of flags and strings, and the five DANFE cases repeat nearly the same row. A reader has to count positions to learn what a case is about. Make each case state, by name, just what differs from an ordinary DANFE sale. The sales and the expected texts must stay as they are.

Every `CasoRecibo` today carries five sale values between its name and its two lists of texts: `fiscal`, `danfe`, `cpf`, `contingencia` and `troco`. They are filled by position, so the table has rows such as `true, "DETALHADO", "", true, "0"`. Two of the five are `bool` and three are `const char*`, which means that swapping the two flags, or the print mode and the CPF, still compiles and silently describes another sale. The five fiscal cases all repeat `true` and `"0"`, and most of them also repeat the empty CPF and the `false` for contingency. The one value that gives a case its purpose is lost among them.

I want the ordinary DANFE sale written once, as default values, with each case naming its departures. The sale values therefore move into their own aggregate, `VendaCaso`, with defaults of fiscal, `"DETALHADO"`, no CPF, no contingency and a change of `"0"`. `CasoRecibo` holds one as `venda`, between the name and the lists. The cases can then use designated initializers. These need C++20, which the program already relies on, because `Decimal` declares a defaulted `operator<=>`.

I considered giving the defaults to `CasoRecibo` itself. C++ does not allow positional and designated initializers to be mixed in one brace list, so `nome`, `presentes` and `ausentes` would need designators too, and the long lists of texts would have to be rewritten for no gain. A helper function that builds DANFE cases would still take the CPF and the contingency flag by position. With a nested aggregate, the lists stay exactly as they are. `dados` can also take only the sale, which makes it plain that the expected texts play no part in building the receipt data. It probably reads nothing but these five fields, and since their names are kept, its body needs no change.

Two examples show that the values hold. The case `contingencia` passes `true, "DETALHADO", "", true, "0"` today; with `{.contingencia = true}` the other four fields take their defaults and the sale is the same. The case `controle_com_troco` passes `false, "", "", false, "4.53"`; it becomes `{.fiscal = false, .danfe = "", .troco = "4.53"}`, and the CPF and the contingency flag come from the defaults. The empty print mode has to be written there, because leaving it out would now mean `"DETALHADO"`. The same applies to `danfe_nao_impresso`, whose whole point is that empty mode.

Designators must follow the declaration order, so the fields keep their present order. The detailed case without a consumer is the default sale itself and is written `{}`. No new case is needed, since the receipts under test do not change. The six existing cases, with the same names and the same present and absent texts, are what pins this down: a wrong default would hand at least one of them a different sale.

@@ -8,23 +8,29 @@
 namespace valdoria::counter {
 namespace {
 
-// One receipt case holds the test name, whether the sale is fiscal, the DANFE print mode, the
-// consumer's CPF, the contingency flag, and the change as text with a dot. It also lists the
-// substrings that must appear in the joined receipt and those that must not.
+// What a case may vary in its sale: whether it is fiscal, the DANFE print mode, the consumer's CPF,
+// the contingency flag, and the change as text with a dot. The defaults are an ordinary fiscal sale
+// with a detailed DANFE; a case names only what differs from it.
+struct VendaCaso {
+    bool fiscal = true;
+    const char* danfe = "DETALHADO";
+    const char* cpf = "";
+    bool contingencia = false;
+    const char* troco = "0";
+};
+
+// One receipt case holds the test name, its sale, the substrings that must appear in the joined
+// receipt and those that must not.
 struct CasoRecibo {
     const char* nome;
-    bool fiscal;
-    const char* danfe;
-    const char* cpf;
-    bool contingencia;
-    const char* troco;
+    VendaCaso venda;
     std::vector<const char*> presentes;
     std::vector<const char*> ausentes;
 };
 
 // Builds a one-item sale of 3 × 8,49 = 25,47 with its fixed company, operator and NFC-e data. The
 // case supplies only the fiscal flags, the CPF and the change.
-DadosRecibo dados(const CasoRecibo& c)
+DadosRecibo dados(const VendaCaso& c)
 {
     DadosRecibo d;
     d.empresa.NOME = QStringLiteral("MERCADO DEMONSTRACAO LTDA");
@@ -62,7 +68,7 @@
 
 TEST_P(Recibo, Linhas)
 {
-    const auto linhas = comporRecibo(dados(GetParam()));
+    const auto linhas = comporRecibo(dados(GetParam().venda));
     QStringList texto;
     for (const auto& l : linhas) {
         // Fitted lines never pass the roll's 35 columns.
@@ -88,23 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Vendas, Recibo,
     ::testing::Values(
-        CasoRecibo{"controle_com_troco", false, "", "", false, "4.53",
+        CasoRecibo{"controle_com_troco", {.fiscal = false, .danfe = "", .troco = "4.53"},
                    {"CONTROLE PARA FINS DE CONFERENCIA", "001 001002 FEIJAO PRETO TIPO 1 1KG",
                     "                     Troco:", "      Obrigado pela Preferencia                 "},
                    {"DANFE", "NFC-e numero"}},
-        CasoRecibo{"danfe_detalhado_sem_consumidor", true, "DETALHADO", "", false, "0",
+        CasoRecibo{"danfe_detalhado_sem_consumidor", {},
                    {"DANFE NFC-e - Documento Auxiliar", "DETALHE DA VENDA", "PRODUTO  QTDE X UNITARIO = TOTAL",
                     "CONSUMIDOR NAO IDENTIFICADO", "NFC-e numero: 000000001 Serie: 1", "Protocolo de Autorizacao:",
                     "143250000000001", "Consulta via leitor de QR Code", "Trib aprox R$: 1,00 Federal, 2,00 E"},
                    {"Troco:", "CONTINGENCIA", "Obrigado pela Preferencia"}},
-        CasoRecibo{"danfe_resumido_sem_itens", true, "RESUMIDO", "", false, "0",
+        CasoRecibo{"danfe_resumido_sem_itens", {.danfe = "RESUMIDO"},
                    {"DANFE NFC-e - Formato Resumido", "Total do Cupom:"},
                    {"PRODUTO  QTDE X UNITARIO = TOTAL", "FEIJAO", "DETALHE DA VENDA"}},
-        CasoRecibo{"cpf_sem_nome", true, "DETALHADO", "123.456.789-09", false, "0",
+        CasoRecibo{"cpf_sem_nome", {.cpf = "123.456.789-09"},
                    {"CNPJ/CPF/ID: 123.456.789-09"}, {"CONSUMIDOR NAO IDENTIFICADO"}},
-        CasoRecibo{"contingencia", true, "DETALHADO", "", true, "0",
+        CasoRecibo{"contingencia", {.contingencia = true},
                    {"=====EMITIDA EM CONTINGENCIA=====", "Pendente de autorizacao"}, {"Protocolo de Autorizacao:"}},
-        CasoRecibo{"danfe_nao_impresso", true, "", "", false, "0",
+        CasoRecibo{"danfe_nao_impresso", {.danfe = ""},
                    {"DANFE NFC-e - Documento Auxiliar"}, {"NFC-e numero", "CHAVE DE ACESSO"}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
